The lock file of `DirectoryLock` and the file behind `HeldFile` are kept as bare `HANDLE` values, so the same close-and-reset code stands in both `Release` functions. `TryAcquire` and `Take` also each have to close a rejected file by hand before they return. A new early return in either function could easily leave a file open, and an open file here means a lock nobody else can get. Closing should be settled in one place for both classes. Results, problem texts and the value of `HeldFileHandle` must stay as they are.

Both `DirectoryLock::Impl` and `HeldFile::Impl` have a member `HANDLE File = INVALID_HANDLE_VALUE`. Nothing closes such a member by itself, so both destructors call `Release`, and both `Release` functions contain the same two statements: close the handle if it is valid, then set it back to `INVALID_HANDLE_VALUE`. The only difference is that `HeldFile::Release` also clears `Path`.

The second half of the problem is the time between opening a file and storing it. `TryAcquire`, `Create` and `Take` each put the result of `CreateFileA` into a local `HANDLE`. `TryAcquire` closes it by hand when the opened object is not a regular file, and `Take` does so when the attributes show a directory or a reparse point. Both are correct now, but each correct exit depends on somebody remembering the `CloseHandle` call. In this code a forgotten close is worse than a small leak: the lock file is opened with sharing mode 0, so a stray handle would make later attempts look busy for as long as the process lives.

The cause is that a raw `HANDLE` says nothing about who owns it. I therefore add a small file-local class, `OwnedFile`, which holds one handle and closes it in its destructor. Both `Impl` structs use it for `File`, and the three functions that open a file use it for their local variable. After that, `CloseHandle` is called in one place, `OwnedFile::Close`, which contains the check and the reset that the two `Release` functions repeat now.

A shared function that closes and resets a `HANDLE&` would merge the two `Release` bodies, but the failure exits in `TryAcquire` and `Take` would still need an explicit call, and those are the fragile part. `std::unique_ptr` with a custom deleter is the other obvious candidate. It treats a null pointer as empty, however, while `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, so each open would need a translation between the two. A class that knows the right empty value is shorter to use and harder to misread.

`OwnedFile` converts implicitly to `HANDLE`. I would usually prefer a named accessor, but here the object is passed almost entirely to Win32 calls and to helpers such as `SetDeleteMark`, and it is compared with `INVALID_HANDLE_VALUE`. With the conversion those expressions stay as they are. The constructor is explicit, so a raw handle never becomes owned by accident, and copying is deleted, so two objects cannot close the same handle. The one expression that needs help is in `HeldFileHandle`: `reinterpret_cast` to `std::intptr_t` does not apply a user-defined conversion, so a `static_cast<HANDLE>` has to come first.

Ownership passes from the local variable to the member with `Swap`, the same idiom `HeldFile` already offers. `Create` calls `Release` before it opens anything, so its member is empty at that point and the local is left with `INVALID_HANDLE_VALUE`, whose destruction does nothing. Even if a member did hold a file, the swap would hand that file to the local, which would close it at the end of the function.

Take a symbolic link passed to `Take`. `CreateFileA` with `FILE_FLAG_OPEN_REPARSE_POINT` opens the link itself, and `dwFileAttributes` contains `FILE_ATTRIBUTE_REPARSE_POINT`, 0x400, so the masked value is not 0. At present the code calls `CloseHandle(file)` and returns false. With `OwnedFile` it returns false and the destructor closes the link's handle on the way out. For an ordinary file with only `FILE_ATTRIBUTE_ARCHIVE`, 0x20, the masked value is 0 in both versions, the handle reaches `impl_->File`, and `Take` returns true.

The system error needs some care, because `TryAcquire` reads `GetLastError` right after a failed open. The local object then holds `INVALID_HANDLE_VALUE`, so its destructor makes no system call, and it runs only when the function returns. In the branch for a file that is not regular, `SetDeleteMark(file, false)` must still come before the close, or the object planted there could be deleted. It does: the mark is cleared first, and the handle is closed only as the function returns.

The two destructors no longer need to call `Release`. Destroying `impl_` destroys the `OwnedFile` inside it, which closes the handle, and for the lock file that close is what makes the system delete it. Both can be defaulted where they stand, after the `Impl` definitions, since `std::unique_ptr` needs the complete type there. `Release` stays for callers who give a file up early.

No caller should notice anything. The Windows file code turns the result of `HeldFileHandle` back into a `HANDLE`, and for an object that holds nothing the value is still -1. Tests should pin down that a lock can be taken again after its holder is destroyed without calling `Release`, and that a link refused by `Take` can be deleted straight afterwards, which shows that no handle to it was left open. The second case needs the right to create symbolic links, so it probably has to be skipped where the test user lacks it.

@@ -50,13 +50,38 @@
 
 }  // namespace detail
 
+namespace {
+
+// The one owner of an open file, which it closes at the latest when it is
+// destroyed; INVALID_HANDLE_VALUE stands for no file. It converts to the
+// HANDLE that the Win32 calls take.
+class OwnedFile {
+public:
+    explicit OwnedFile(HANDLE file = INVALID_HANDLE_VALUE) : file_(file) {}
+    ~OwnedFile() { Close(); }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    operator HANDLE() const { return file_; }
+    void Swap(OwnedFile& other) noexcept { std::swap(file_, other.file_); }
+    void Close() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE file_;
+};
+
+}  // namespace
+
 struct DirectoryLock::Impl {
-    HANDLE File = INVALID_HANDLE_VALUE;
+    OwnedFile File;
     std::string Problem;
 };
 
 DirectoryLock::DirectoryLock() : impl_(std::make_unique<Impl>()) {}
-DirectoryLock::~DirectoryLock() { Release(); }
+DirectoryLock::~DirectoryLock() = default;
 
 bool DirectoryLock::IsHeld() const { return impl_->File != INVALID_HANDLE_VALUE; }
 const std::string& DirectoryLock::Problem() const { return impl_->Problem; }
@@ -90,9 +115,9 @@
     // cannot be locked, and then nobody could hold the lock.
     const std::string what = WhatStandsThere(GetFileAttributesA(lockPath.c_str()));
     if (!what.empty()) return refuse(what);
-    const HANDLE file =
+    OwnedFile file(
         CreateFileA(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return LockResult::Busy;
@@ -107,22 +132,20 @@
     }
     if (detail::IsReparsePoint(file) || GetFileType(file) != FILE_TYPE_DISK) {
         detail::SetDeleteMark(file, false);  // planted there between the check and the open: it stays
-        CloseHandle(file);
         return refuse("is not a regular file");
     }
-    impl_->File = file;
+    impl_->File.Swap(file);
     return LockResult::Acquired;
 }
 
 void DirectoryLock::Release() {
-    if (impl_->File != INVALID_HANDLE_VALUE) CloseHandle(impl_->File);
-    impl_->File = INVALID_HANDLE_VALUE;
+    impl_->File.Close();
 }
 
 // ---------------------------------------------------------------------------
 
 struct HeldFile::Impl {
-    HANDLE File = INVALID_HANDLE_VALUE;
+    OwnedFile File;
     std::string Path;
 };
 
@@ -136,33 +159,32 @@
 }  // namespace
 
 HeldFile::HeldFile() : impl_(std::make_unique<Impl>()) {}
-HeldFile::~HeldFile() { Release(); }
+HeldFile::~HeldFile() = default;
 void HeldFile::Swap(HeldFile& other) noexcept { std::swap(impl_, other.impl_); }
 bool HeldFile::IsHeld() const { return impl_->File != INVALID_HANDLE_VALUE; }
 const std::string& HeldFile::Path() const { return impl_->Path; }
 
 bool HeldFile::Create(const std::string& path) {
     Release();
-    const HANDLE file = CreateFileA(path.c_str(), kHeldAccess, kHeldSharing, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    OwnedFile file(CreateFileA(path.c_str(), kHeldAccess, kHeldSharing, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (file == INVALID_HANDLE_VALUE) return false;
-    impl_->File = file;
+    impl_->File.Swap(file);
     impl_->Path = path;
     return true;
 }
 
 bool HeldFile::Take(const std::string& path) {
     Release();
-    const HANDLE file = CreateFileA(path.c_str(), kHeldAccess, kHeldSharing, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    OwnedFile file(CreateFileA(path.c_str(), kHeldAccess, kHeldSharing, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(file, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-        CloseHandle(file);
         return false;
     }
-    impl_->File = file;
+    impl_->File.Swap(file);
     impl_->Path = path;
     return true;
 }
@@ -182,11 +204,12 @@
 }
 
 void HeldFile::Release() {
-    if (impl_->File != INVALID_HANDLE_VALUE) CloseHandle(impl_->File);
-    impl_->File = INVALID_HANDLE_VALUE;
+    impl_->File.Close();
     impl_->Path.clear();
 }
 
-std::intptr_t detail::HeldFileHandle(const HeldFile& held) { return reinterpret_cast<std::intptr_t>(held.impl_->File); }
+std::intptr_t detail::HeldFileHandle(const HeldFile& held) {
+    return reinterpret_cast<std::intptr_t>(static_cast<HANDLE>(held.impl_->File));
+}
 
 }  // namespace platform
